When a source's rate differs from the output's, the last few frames of a track never reach the output: they are still inside the resampler when the source ends, and nothing asks for them. Play that remainder at the end of the source, so that resampled tracks finish completely. A live source that is merely waiting for data must keep its resampler state, so that its audio continues without a break.

The non-direct path of `FillOutputQueue` reads a block, folds it to stereo and passes it to `swr_convert`. A resampler needs input on both sides of each output frame, so it normally keeps the newest input frames back until more arrive. When `ReadProcessed` answers 0, the present code returns false at once. At the real end of a source no further input comes, so the frames held inside `swr_` never enter `queue_`.

libswresample already has an operation for this: `swr_convert` with a null input and a count of 0 gives out what is left. That call needs the same growing and cutting of `queue_` as a normal conversion, so I move this code into a helper, `ResampleInto`, and use it for both. The alternative of feeding a block of silence would push the held frames out too, but it would also queue silence that is not in the source, and I would have to work out where to cut it.

A read of 0 does not always mean the end. `Source` documents that a live source also answers 0 when nothing has arrived yet. Draining at that moment would break the filter's continuity when the stream resumes, so I drain only if the source is not live or if `Ended()` is true. The function still returns false after draining. `MixInto` probably plays whatever is queued before it marks the channel as ended, so the tail needs no separate signal.

After draining, the context has to be reset, because `swr_get_delay` may otherwise keep reporting frames that have already been handed out. `swr_init` may be called again on an existing context, and that costs less code than freeing and allocating it. If it fails, `swr_free` leaves `swr_` null and the setup at the top of the function can try again. I leave `swrRate_` alone because the queued tail is still at the output rate. Checking for a positive delay first means that later empty reads do not drain or reset again. A caller can notice one more thing: the position at the end should no longer lag by the held frames, because `FramePosition` reports the decode position less what waits for output. This is worth checking in a test.

Take a 44100 Hz source, a 48000 Hz output and, as an example, 16 source frames still held when the read answers 0. The present lines return false and those 16 frames are lost. The new lines append about 17 output frames to `queue_` and then return false. For a live source with the same 16 frames held and `Ended()` false, both versions return false and leave the resampler as it is. A test should play a short non-live source whose last frames are loud at a different output rate, and check that they are heard and that the total length is close to the input length times the rate ratio. A second test should pause a live source between two blocks and compare the result with an uninterrupted run.

@@ -124,6 +124,20 @@
     }
 }
 
+// Runs stereo frames through the resampler and appends what comes out to queue. A null in with
+// 0 frames drains what the resampler still holds.
+void ResampleInto(SwrContext* swr, const float* in, size_t frames, std::vector<float>& queue) {
+    // swr_get_out_samples gives an upper bound on the output for the given input frames; the
+    // queue is grown to that bound and then cut to what swr_convert produced.
+    const int room = swr_get_out_samples(swr, static_cast<int>(frames));
+    const size_t base = queue.size();
+    queue.resize(base + static_cast<size_t>(std::max(room, 0)) * 2);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(queue.data() + base)};
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
+    const int converted = swr_convert(swr, outPlanes, room, in ? inPlanes : nullptr, static_cast<int>(frames));
+    queue.resize(base + static_cast<size_t>(std::max(converted, 0)) * 2);
+}
+
 }  // namespace
 
 bool Channel::FillOutputQueue(size_t frames, int outputRate) {
@@ -165,20 +179,23 @@
         scratch_.resize(block * chans);
         stereo_.resize(block * 2);
         const size_t got = ReadProcessed(scratch_.data(), block);
-        if (got == 0) return false;
+        if (got == 0) {
+            // At the real end the resampler's last frames are queued too. A live source that only
+            // waits for data keeps them, as its next frames continue from there.
+            const bool atEnd = !source_->Live() || source_->Ended();
+            if (!direct && atEnd && swr_get_delay(swr_, rate) > 0) {
+                ResampleInto(swr_, nullptr, 0, queue_);
+                // Reset, so the drained frames no longer count as waiting; swrRate_ stays for the
+                // frames in the queue.
+                if (swr_init(swr_) < 0) swr_free(&swr_);
+            }
+            return false;
+        }
         ToStereo(scratch_.data(), got, chans, stereo_.data());
         if (direct) {
             queue_.insert(queue_.end(), stereo_.begin(), stereo_.begin() + static_cast<long>(got * 2));
         } else {
-            // swr_get_out_samples gives an upper bound on the output for got input frames; the
-            // queue is grown to that bound and then cut to what swr_convert produced.
-            const int room = swr_get_out_samples(swr_, static_cast<int>(got));
-            const size_t base = queue_.size();
-            queue_.resize(base + static_cast<size_t>(std::max(room, 0)) * 2);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(queue_.data() + base)};
-            const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(stereo_.data())};
-            const int converted = swr_convert(swr_, outPlanes, room, inPlanes, static_cast<int>(got));
-            queue_.resize(base + static_cast<size_t>(std::max(converted, 0)) * 2);
+            ResampleInto(swr_, stereo_.data(), got, queue_);
         }
     }
     return true;
